Ctrl+C only leaves a request that the UI thread has to pick up. If that thread hangs, or startup has not reached the event loop yet, pressing Ctrl+C again achieves nothing, and the user has to find the process and kill it from elsewhere. Please let a third Ctrl+C end the program at once, as an uncaught SIGINT would, when the UI thread has answered none of the three. Holding the key down at a normal repeat rate must not trigger this. Answered requests keep ending the program in order, and SIGTERM and SIGHUP behave as they do today.

Today `onSignal` ignores which signal it receives. It saves `errno`, writes the byte `'t'` into `g_pipe[0]` and returns. All the real work happens in `drain()`, which empties `g_pipe[1]` and then calls `onTerm_`. That is a sound design as long as the UI thread gets back to its event loop, because saving and closing cannot be done safely inside a signal handler.

The gap appears when that thread does not come back. SIGINT is in `kSignals`, so its default action no longer applies, and each further Ctrl+C only adds another byte that nobody reads. The same holds during startup: the program calls `TermSignalCatch()` before it probes the session bus, so a request that comes before the event loop runs has to wait in the pipe. A user at a terminal expects repeated Ctrl+C to win eventually, and here it never does.

The way out has to live in the handler, since the handler is the only code certain to run while the UI thread is stuck. A timer or a second notifier would depend on the same event loop that is not running. A watchdog thread would work, but it is a lot of machinery for one key press, and it would have to guess how long an orderly end may take. Counting unanswered presses leaves that judgement to the person at the keyboard.

So I keep an atomic counter, `g_unanswered`, which the handler raises on SIGINT and `drain()` sets back to zero. When it reaches `kMaxUnanswered`, which is 3, the handler restores `SIG_DFL` for SIGINT and raises SIGINT again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. I prefer this to `_exit` because the parent shell then sees a process ended by SIGINT, which is what scripts check for. `sigaction`, `raise` and `clock_gettime` are all async-signal-safe. Another thread may run the handler at the same moment, so the shared state has to be lock-free atomics, and a `static_assert` holds it to that. The present comment says that nothing but the write is safe in a handler, so it needs rewording.

A plain counter would be dangerous with a held key. Terminals repeat Ctrl+C many times a second, and a UI thread that is merely busy for a moment would then lose its chance to save. I therefore compare each SIGINT with the one before it, whether or not that one was counted, and skip it if the gap is under `kHeldKeyMs`, 150 ms. This also covers a wrapper that forwards the same Ctrl+C a few milliseconds after the terminal delivers it. A gap of exactly 150 ms counts as a new press.

Take presses at 0, 400 and 900 ms with the UI thread stuck. The present handler leaves three bytes in the pipe and the program runs on. With the counter, the values are 1, 2 and 3, and the third press ends the program. Now take a key held down, with signals at 0, 500, 530 and 560 ms. The first repeat comes after the keyboard's longer initial delay, so it counts as a second press, but the later gaps are 30 ms and the counter stays at 2. That initial delay is the reason for a limit of 3 rather than 2.

The reset in `drain()` belongs after the read loop and before `onTerm_`. If the work behind `onTerm_` itself hangs, presses made from then on count from zero and the third still gets the user out. A SIGINT that lands between the last read and the reset loses its count, but its byte stays in the pipe, so the request itself is not lost. The destructor also clears the counter, next to the pipe descriptors and `g_notified`, so that a later notifier starts afresh.

SIGTERM and SIGHUP stay out of the count. A logout may well send both in quick succession, and neither says that someone is waiting impatiently. A SIGINT that was ignored when the program started is meant to stay ignored, as the comment beside `g_previous` says, so this handler should never see it.

A test should fork a child that catches the signals and never runs an event loop. Three SIGINTs spaced well beyond 150 ms should end the child with SIGINT as its terminating signal, while two should leave it alive. A burst a few milliseconds apart should leave it alive too, as should three spaced SIGTERMs. One more case should let the notifier answer after two presses and then check that the next press does not kill the process.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iterator>
 
 namespace zk {
@@ -14,18 +17,47 @@
 // [0] is written by the signal handler, [1] read by the UI thread.
 int g_pipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// So many Ctrl+C in a row without an answer from the UI thread end the
+// program at once: that thread hangs, or has not reached its event loop.
+constexpr int kMaxUnanswered = 3;
+// A Ctrl+C that follows the last one sooner than this is no new press: a key
+// held down repeats.
+constexpr std::int64_t kHeldKeyMs = 150;
 struct sigaction g_previous[std::size(kSignals)]{};
 // A signal the program was started with ignored (nohup, a script's
 // background job) stays ignored: whoever started it asked for that.
 bool g_caught[std::size(kSignals)]{};
 // A notifier reads the pipe.
 bool g_notified = false;
+// Ctrl+C presses since the UI thread last read the pipe, and the time of the
+// last one. Any thread may run the handler, so both have to be lock-free.
+std::atomic<int> g_unanswered{0};
+std::atomic<std::int64_t> g_lastPressMs{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
 
-void onSignal(int) {
+// Runs in the signal handler: counts a Ctrl+C, true once there are too many.
+bool pressedTooOften() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  if (nowMs - g_lastPressMs.exchange(nowMs) < kHeldKeyMs) return false;
+  return g_unanswered.fetch_add(1) + 1 >= kMaxUnanswered;
+}
+
+void onSignal(int sig) {
   const int saved = errno;
+  if (sig == SIGINT && pressedTooOften()) {
+    // SIGINT is blocked while its handler runs: the default action ends the
+    // program as soon as this one returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGINT, &action, nullptr) == 0) ::raise(SIGINT);
+  }
   const char byte = 't';
-  // Nothing else is safe in a signal handler; a full pipe already carries a
-  // pending request.
+  // Only async-signal-safe calls are allowed in here; a full pipe already
+  // carries a pending request.
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
   errno = saved;
 }
@@ -73,12 +105,16 @@
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
   g_notified = false;
+  g_unanswered = 0;
 }
 
 void TermSignalNotifier::drain() {
   char bytes[16];
   bool any = false;
   while (::read(g_pipe[1], bytes, sizeof bytes) > 0) any = true;
+  // Answered. Reset before onTerm_ runs: should that hang, further presses
+  // count from here.
+  g_unanswered = 0;
   if (any && onTerm_) onTerm_();
 }
 
